The USB board device tests check that a failed bring-up gives its memory back, but nothing checks that it gives its transfer ids back. They also don't check that the board can be brought up again once the cause of the failure is gone. A driver that retries needs both. Please check after each rig's teardown that the pool is full again. Please also cover a second bring-up on the same transport and pool after a refused frame size, verification, PLL, AO or digital step, a student device timeout, an empty pool, and a refused PLL on a simulated board.

The rig's destructor deletes the device, lets the pool hand out ids again, and then destroys the pool and the transport. Between those steps nothing asks whether the pool got its ids back. A device that kept one would go unnoticed there, because the pool is destroyed whatever its count is.

This matters because the pool belongs to the driver and not to the device. The device header says that transport, events and pool are not owned, so in the real program they outlive a device that failed to come up. The driver can delete that device and create another one over the same pool. An id that the first device kept is then missing for the second, and a small pool runs dry after a few attempts.

The allocation sweep comes closest to covering this, since it reuses one rig for all its runs. It deletes the device and clears the status after each run, then checks that no PLL is alive. An id lost in one of those runs would show only indirectly, when a later bring-up found too few ids left. With six ids in the pool, a single lost id leaves five, and the sweep could still finish cleanly. Its failures are also all failed allocations, so a board that refuses a request is a different path.

I put the check into one helper on the rig, `tearDown()`. It deletes the device, lifts the pool's refusal, expects `freeCount()` to be 6 and clears the status. The destructor calls it, so the count is taken for every rig in the file, whatever its test did before. Suppose a device keeps one id. Today the destructor destroys the pool with five free ids and the test passes. With the helper the same rig fails, with 5 compared against 6 and a message about ids the deleted device kept.

The order inside the helper is fixed by the pool. While `setNoFreeId` is on, the pool counts no id as free, so a count taken before lifting it would read 0 even after a clean teardown. The device must go before the count because its objects hold the reservers. This keeps the order the destructor already has: device first, then the refusal, then the pool's destruction.

I considered putting the PLL count into the same helper, since the sweep checks both. The PLL factory counts for the whole process, though, and a test may have two rigs alive at once. The inner rig's teardown would then see the outer rig's PLL and fail for no good reason. The pool belongs to one rig, so only its count goes into the helper. The PLL check stays in the sweep and also goes into the retry cases, where one rig lives at a time.

The second half of the need is the retry itself. A table suits it, because each case follows the same course: cause a fault, bring the board up, check the code and the parts held, remove the cause, tear down, and bring it up again. The rows follow the bring-up order. They are an IN frame size the board does not answer, a refused verification, a refused PLL, a refusal in the AO step and one in the digital step. The expected parts grow from none, to `calibration`, to `calibration PLL post-flush AI`, and finally to the same list with `AO` at the end.

The codes follow from the stand-ins. An endpoint address missing from `endpointFrameSizes` is answered with `kSimUnknownObject`, which is -225302. The scripted statuses are codes I choose, and the PLL factory's `refuseNext` reports the code it is given. For the digital row the first bring-up ends with -225113 and holds everything up to `AO`. The second must end with 0 and hold the full list through `trigger`, with payload limits of 500 and 493 from the default 512-byte frames.

A successful status on the second attempt is not enough. The helper for a whole bring-up also looks at the requests, so the log is cleared between the two attempts. The second device has to send the version query, the link preparation and both frame-size queries again, and exactly one verification. This rules out a second device that relies on something left over from the first. I compare only these requests and not the complete sequence, because the later ones belong to the primitives and would tie this test to their details.

The causes are removed before the device is deleted. That matches a board that recovers while the driver is still cleaning up, and it puts the refusal of the PLL factory back to zero in the same place. That last point matters because the factory's refusal is global: if a bring-up ever stopped before the PLL step, an unused refusal would otherwise spill into the next row.

The student device's timeout needs its own continuation because it runs on the virtual clock. Today the test stops once the ten seconds are over and the digital part is missing. I let the board become ready, tear down and bring it up again. If the first attempt sends 200 requests, the counter must stand at 201 after the second, because a ready board needs one request. I don't use the whole-bring-up helper here, since the student device probably builds fewer parts than the one in the table.

The empty pool also continues in its own test. There `rig.tearDown()` is what lets the pool hand out ids again, so no separate call is needed. That test runs without calibration data so that the verification is the first step to need an id. I put the calibration block back before the second attempt, which allows the same full check as in the table.

A simulated board is worth a separate case because it makes its own event dispatcher instead of using the driver's. I let the PLL be refused once with -225115 and then bring the board up again. The new device must own a dispatcher for node 21, and the new PLL must have been given that one. I don't compare dispatcher addresses between the two attempts, because the allocator may hand out the same address again.

In the sweep, `rig.tearDown()` takes the place of the separate device reset and status clear, so the ids are counted after each run, including the ones in which an allocation failed. A lost id is then reported in the run that lost it and not several runs later. The assumption still to be confirmed by running the suite is that the simulated classes accept a second set of objects after a refused step. That is probably so, since the sweep already reuses one board after bring-ups that stopped partway.

@@ -4,7 +4,7 @@
 // call), hardware verification and the student device's wait for it, the
 // deferred link-preparation answer, the AI bundle sized by the payload
 // limits, a failing step (the AO one too) keeping what came before it, and teardown giving back everything, under every failed
-// allocation too.
+// allocation too, and a second bring-up on the same board after a failed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,13 +107,22 @@
   // The order matters: the device was given the transport and the pool, so it goes first. A test
   // may have left the pool refusing ids, and that is lifted before the pool is destroyed.
   ~tRig() {
+    tearDown();
+    nVQBXL100::tBTIDPoolFactory::destroy(pool);
+    nVQBXL100::tBraidTransport::destroy(transport);
+  }
+  tRig(const tRig&) = delete;
+  tRig& operator=(const tRig&) = delete;
+
+  // Deletes the device and empties the status. The transport and the pool stay, as the driver's do,
+  // so bringUp can be called again afterwards. All six ids the constructor gave the pool have to be
+  // free once the device is gone; a pool that refuses ids counts none free, so that is lifted first.
+  void tearDown() {
     device.reset();
     nVQBXL100::tBTIDPoolFactory::setNoFreeId(pool, false);
-    nVQBXL100::tBTIDPoolFactory::destroy(pool);
-    nVQBXL100::tBraidTransport::destroy(transport);
-  }
-  tRig(const tRig&) = delete;
-  tRig& operator=(const tRig&) = delete;
+    EXPECT_EQ(pool->freeCount(), 6u) << "the deleted device kept transfer ids";
+    status.clear();
+  }
 
   // Construction and initialize share one status, so an error found by the constructor is already
   // set when initialize starts. Tests read the outcome from status and from what the device holds
@@ -189,6 +198,28 @@
   for (const auto& [name, held] : parts)
     if (held) out += (out.empty() ? "" : " ") + std::string(name);
   return out;
+}
+
+// Checks a USB board's bring-up that left nothing out, from the version query to the last part. The
+// board's log must hold the requests of this bring-up alone, so a repeated one clears it first.
+void expectWholeBringUp(tRig& rig) {
+  ASSERT_EQ(rig.status.getCode(), 0) << rig.where() << " last step " << rig.device->lastStep();
+  const std::vector<std::string> calls = rig.calls();
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4),
+            (std::vector<std::string>{"0.0@0", "766.15@0", "766.13@1", "766.13@1"}));
+  EXPECT_EQ(rig.count("1286.8@0"), 1u);
+  EXPECT_EQ(rig.device->maxRequestPayload(), 500);
+  EXPECT_EQ(rig.device->maxReplyPayload(), 493);
+  EXPECT_EQ(builtOf(*rig.device), "calibration PLL post-flush AI AO DIO CDIO changes trigger");
+}
+
+// Takes back every fault of the retry cases. The PLL factory's refusal is global, so one that was
+// not used up would otherwise reach the next case.
+void liftFaults(tRig& rig) {
+  rig.board.clearScripts();
+  rig.board.control().endpointFrameSizes = nSim::tSimControlState{}.endpointFrameSizes;
+  tPLLPrimitiveFactory::refuseNext(0, 0);
 }
 
 // Compares the live allocation counts before and after each test. A rig has to be a local of the
@@ -406,6 +437,14 @@
   EXPECT_LE(requests, 205u);
   EXPECT_GE(nPlatformHarness::tClock::nowNanoseconds() - start, 10'000'000'000ull);
   EXPECT_EQ(rig.device->dioSubsystem(), nullptr);
+
+  // Once the board is ready, a second device comes up on it and needs a single request for that.
+  rig.board.verification().pending = 0;
+  rig.tearDown();
+  rig.bringUp();
+  EXPECT_EQ(rig.status.getCode(), 0) << rig.where() << " last step " << rig.device->lastStep();
+  EXPECT_EQ(rig.board.verification().requests, requests + 1);
+  EXPECT_NE(rig.device->dioSubsystem(), nullptr);
 }
 
 TEST_F(BraidBoardDevice, VerificationWithoutAFreeTransferIdIsAnErrorAndSendsNothing) {
@@ -418,6 +457,13 @@
   EXPECT_EQ(rig.status.getCode(), kErrBraidNoTransferId);
   EXPECT_STREQ(rig.device->lastStep(), "hardware verification");
   EXPECT_EQ(rig.count("1286.8@0"), 0u);
+
+  // The teardown lets the pool hand out its ids again, and with them the board comes up whole.
+  rig.tearDown();
+  rig.context.calibration = &kCalibration;
+  rig.board.clearLog();
+  rig.bringUp();
+  expectWholeBringUp(rig);
 }
 
 TEST_F(BraidBoardDevice, ARefusedLinkPreparationIsReportedOnlyAfterEverythingWasBuilt) {
@@ -465,6 +511,69 @@
   ASSERT_NE(rig.device->aiSubsystem(), nullptr);
   EXPECT_TRUE(rig.device->aiSubsystem()->isComplete());
   // The fixture's check: the teardown gives back everything.
+}
+
+struct tRetryCase {
+  const char* name;
+  void (*fault)(tRig& rig);
+  int32_t code;
+  const char* held;  // what the failed bring-up leaves in the device
+};
+
+TEST_F(BraidBoardDevice, AFailedBringUpCanBeRepeatedOnTheSameBoard) {
+  // In bring-up order, so each row holds at least what the row before it holds.
+  const tRetryCase cases[] = {
+      {"IN frame size not answered", [](tRig& rig) { rig.board.control().endpointFrameSizes.erase(0x81); },
+       nSim::kSimUnknownObject, ""},
+      {"verification refused", [](tRig& rig) { rig.board.script(nSim::tSimScript::boardStatus(1286, -225112)); },
+       -225112, "calibration"},
+      {"PLL refused", [](tRig&) { tPLLPrimitiveFactory::refuseNext(1, -225115); }, -225115, "calibration"},
+      {"AO refused",
+       [](tRig& rig) {
+         rig.board.script(nSim::tSimScript::boardStatus(nSim::kSimOutputTimingClass, -225114).repeat(0));
+       },
+       -225114, "calibration PLL post-flush AI"},
+      {"digital I/O refused",
+       [](tRig& rig) {
+         rig.board.script(nSim::tSimScript::boardStatus(nSim::kSimWatchdogClass, -225113).repeat(0));
+       },
+       -225113, "calibration PLL post-flush AI AO"},
+  };
+  for (const tRetryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    tRig rig(kJasper);
+    c.fault(rig);
+    rig.bringUp();
+    EXPECT_EQ(rig.status.getCode(), c.code) << rig.where() << " last step " << rig.device->lastStep();
+    EXPECT_EQ(builtOf(*rig.device), c.held);
+
+    // The second device gets the same transport, pool and context as the first.
+    liftFaults(rig);
+    rig.tearDown();
+    EXPECT_EQ(tPLLPrimitiveFactory::live(), 0u);
+    rig.board.clearLog();
+    rig.bringUp();
+    expectWholeBringUp(rig);
+  }
+}
+
+TEST_F(BraidBoardDevice, ASimulatedBoardBroughtUpAgainHasAnEventDispatcherOfItsOwn) {
+  tRig rig(0, true);
+  tPLLPrimitiveFactory::refuseNext(1, -225115);
+  rig.bringUp();
+  EXPECT_EQ(rig.status.getCode(), -225115) << rig.where();
+  EXPECT_EQ(rig.device->pll(), nullptr);
+
+  liftFaults(rig);
+  rig.tearDown();
+  rig.bringUp();
+  ASSERT_EQ(rig.status.getCode(), 0) << rig.where() << " last step " << rig.device->lastStep();
+  ASSERT_TRUE(rig.device->ownsEventDispatcher());
+  nVQBXL100::iEventDispatcher* own = rig.device->eventDispatcher();
+  EXPECT_EQ(nVQBXL100::tEventDispatcherFactory::simulated(own)->nodeId(), kNode);
+  auto* pll = tPLLPrimitiveFactory::boardPLL(rig.device->pll());
+  ASSERT_NE(pll, nullptr);
+  EXPECT_EQ(pll->braidParameters().eventDispatcher, own);
 }
 
 struct tAISizeCase {
@@ -538,10 +647,9 @@
             EXPECT_NE(rig.device->aoPrimitive(), nullptr);
           }
           // Device and status are both emptied within the run, so a partly built device or an old
-          // error does not carry over into the next one. The PLL count then has to be back at zero
-          // after every run, not just at the end of the test.
-          rig.device.reset();
-          rig.status.clear();
+          // error does not carry over into the next one. The pool then has to be full and the PLL
+          // count back at zero after every run, not just at the end of the test.
+          rig.tearDown();
           EXPECT_EQ(tPLLPrimitiveFactory::live(), 0u);
         },
         nTestSupport::tSweepOptions{});
